Give the search fields of the card lists a way to empty them in one tap. Today a search field offers only the text box itself, so a player who wants to drop a search word or try another has to delete it character by character, which is tedious on a phone keyboard. While the field holds text, show a small clear button at its right end. Tapping it should empty the field and leave it focused for the next word. With an empty field no button should show, and a long word must not run underneath it.

SearchField builds a field with the hint "SEARCH CARDS", passes it to StyleSearchField, hides it and returns it. Nothing in it helps with removing text that has already been typed. With "ROOKIE" in the field, the player has to press Backspace six times to get back to an empty search. The field is narrow in purpose, a single word that is often replaced by another, so clearing it is a common step and deserves a control of its own.

I put the button into SearchField rather than into the code that calls it. The function already decides the hint, the look and the initial hidden state, so a field made there gets the button without any change to its parameters or return type. The button becomes a child of the field's object, so it appears and disappears with the field when a view switches that object. The views themselves need to know nothing about it.

The tap is handled by a small component, SearchClearButton, which implements IPointerClickHandler, the same interface that InputField uses for its own clicks. It calls SetText with an empty string and then ActivateInputField. I choose SetText over SetTextWithoutNotify because the list has to follow: the view probably listens to onValueChanged to refresh its rows, and a silent clear would leave the old result under an empty field. InputField ends an edit when a press lands elsewhere, so the press on the button may end the current one first. Activating the field afterwards makes sure that the player can type the next word straight away.

The button should be there only while there is something to clear. The obvious route is to subscribe to onValueChanged, but that misses a text set through SetTextWithoutNotify, which a view may well use when it resets its search. The button would then stay visible over an empty field. SearchClearWatch therefore compares the field's text with the button's active flag in Update, and calls SetActive only when the two disagree. It has to sit on the field's object and not on the button, because an inactive button would get no Update and could never show itself again. While the field is hidden, the watch does not run either.

A long word would otherwise be drawn beneath the button, so the text's rectangle has to give up space on the right. The button is 72 wide with a gap of 8 to the edge, which makes 80 in total. I do not want to assume how the builder anchors the text, so I reduce the size delta by 80 and move the anchored position left by 80 times the pivot's x. That keeps the left edge where it is for any anchors and any pivot. The step comes after StyleSearchField, so that the styling cannot overwrite it.

Take a field 900 wide whose text is stretched with a margin of 24 on both sides and a centred pivot. Now the text spans 24 to 876. With the change its size delta goes from -48 to -128 and its position from 0 to -40, so it spans 24 to 796, while the button covers 820 to 892. The placeholder keeps its full width, because it is shown only when the text is empty, and then the button is hidden.

For the tap itself, take "ROOKIE" again. At present no single tap removes it. With the button, one tap makes text() the empty string at once, and the next Update of the watch hides the button. If ending the edit already starts a search for the old word, that search probably runs before the one for the empty text; this order still has to be checked in the views, though it can arise today as well when a player leaves the field and then empties it.

A test should build a list, show its field and check that ClearButton is inactive at first. It should then set a text, run a frame and expect the button to be active. A click should leave an empty text, a focused field and, after another frame, an inactive button. A second case should empty the field through SetTextWithoutNotify and expect the button to go as well, since that is the reason for the watch. A last check can compare the text's right edge with the button's left edge.

@@ -18,6 +18,8 @@
 #include "src/ui/Theme.h"
 #include "src/ui/ThemeStyles.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/TemplateBuilder.h"
 #include "engine/ui/Button.h"
@@ -44,10 +46,37 @@
 constexpr float CARD_LIST_TAB_W = 320;
 constexpr float TABS_TOP = 190;
 constexpr float LISTS_TOP = 440;  // below the tab bar and the names
+constexpr float CLEAR_SIZE = 72;  // the search field's clear button, a little lower than the field
+constexpr float CLEAR_GAP = 8;    // between that button and the field's right edge
 
 // A strip across the full width of its parent, hung from the top edge. top counts downwards, so a
 // negative value lifts the strip above the parent, as the names in CardTab need.
 engine::Layout CardListBand(float top, float height) { return engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {0, height}); }
+
+// Empties its search field on a tap and leaves the field focused for the next word.
+class SearchClearButton : public engine::Behaviour, public engine::IPointerClickHandler {
+public:
+    void OnPointerClick(engine::PointerEventData&) override {
+        // Notifies, so the list follows the emptied field.
+        field->SetText("");
+        field->ActivateInputField();
+    }
+
+    engine::Ref<engine::InputField> field;
+};
+
+// Shows the clear button while the search field holds text. It sits on the field's object, since
+// an inactive button gets no Update, and it reads the text, since a reset may not notify.
+class SearchClearWatch : public engine::Behaviour {
+public:
+    void Update() override {
+        const bool filled = !field->text().empty();
+        if (button->activeSelf() != filled) button->SetActive(filled);
+    }
+
+    engine::Ref<engine::InputField> field;
+    engine::Ref<engine::GameObject> button;
+};
 
 // A virtualised grid of card tiles, three a row, under parent; only the rows in view hold tiles.
 template <typename Grid>
@@ -78,9 +107,29 @@
     return grid;
 }
 
+// The clear button at the right end of a search field, hidden until there is text.
+void AddClearButton(engine::TemplateBuilder& b, engine::InputField& field) {
+    auto& face = b.Image(field.gameObject(), "ClearButton", Theme::Surface,
+                         engine::Anchored({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-CLEAR_GAP, 0}, {CLEAR_SIZE, CLEAR_SIZE}));
+    face.SetCornerRadius(Theme::RadiusPill);
+    auto& button = face.gameObject();
+    style::PassiveTextLabel(b, button, "Label", "X", FontRole::Heading, engine::Stretch()).SetColor(Theme::TextMuted);
+    button.AddComponent<SearchClearButton>().field = &field;
+    button.SetActive(false);
+    auto& watch = field.gameObject().AddComponent<SearchClearWatch>();
+    watch.field = &field;
+    watch.button = &button;
+    // Takes the button's room off the right of the text; the shift by the pivot keeps the left edge.
+    auto& text = field.textComponent->transform();
+    const float room = CLEAR_SIZE + CLEAR_GAP;
+    text.SetAnchoredPosition(text.anchoredPosition() - engine::Vector2(room * text.pivot().x, 0));
+    text.SetSizeDelta(text.sizeDelta() - engine::Vector2(room, 0));
+}
+
 engine::InputField& SearchField(engine::TemplateBuilder& b, engine::GameObject& parent, const engine::Layout& at) {
     auto& field = b.InputField(parent, "SearchInputField", "SEARCH CARDS", at);
     StyleSearchField(field);
+    AddClearButton(b, field);
     // Starts hidden, in step with the viewport, which the builders place at its no-search layout.
     field.gameObject().SetActive(false);
     return field;
